The probe round tests describe each terminal as a bare list of eight numbers whose meaning depends on the order in which the samples are drawn. A reader has to count positions to see what a terminal does differently, and no check ties that order to the samples the program really draws. These descriptions should name the class of each width and state only what differs from our table, and the order should be checked against the program's samples. The tests should also cover a DA1 that arrives while samples are still unanswered, where the unanswered classes keep the table's widths.

The helper `Answer` takes a `std::vector<int>` and sends one cursor report per element, with column `c + 1` on row 2. The meaning of each element is purely positional: the round matches the first report to the first sample, the second report to the second sample, and so on. In the table of terminals this gives rows such as `{2, 6, 1, 1, 1, 2, 3, 2}`, and the only key to them is the order written in the comment above the test.

That is awkward in two ways. First, a row does not show what is special about its terminal. In the Unicode 6 row, the interesting values are the 1 for the plain emoji, the 1 for the VS16 sample and the 3 for the ZWJ family, but they sit among values that equal the table's. Second, a vector accepts any length. If a row had seven numbers, `Answer` would send seven reports and then DA1, and the last sample would silently fall back to the table's width.

The order itself also rests on a comment. `ProbeSamples` returns the samples in the order they are drawn, but the rows are not compared with it. If the samples were reordered in the program, these tests would keep sending numbers by the old order, and a failure would appear as a wrong width with no hint that the order is the cause.

I therefore want a small aggregate, `SampleCells`, with one named member per sample. Its defaults are the cells our own table gives: 2 for the ideograph, 6 for `kFrameSample`, 1 for the combining mark and 2 for each of the others. The file already writes its expected `text::Widths` with designated initializers over defaults, so describing the input in the same way makes both halves of a case read alike. The row for our table becomes an empty pair of braces, and the ambiguous-wide row becomes just `.ambiguous = 11`.

An alternative is to keep the vectors and put a comment next to each number. That helps the reader but enforces nothing, and the comments can drift. Another is to pass a map from class to cells, but the order would then have to be written somewhere else, and a missing key would need its own handling. With the struct, the order is stated once, in `InOrder()`, and a member that is left out has a defined value.

The members hold cells as the cursor moves, not widths as `text::Widths` defines them, and the two must not be confused. For the skin tone sample, `.modifier = 4` in the cells means the emoji and its modifier together, while `.modifier = 2` in the widths is only what the modifier adds. I say so in the member's comment. I call the ZWJ member `family` rather than `joined`, because `joined` is a bool in `text::Widths` and the cell count is a different quantity.

The Unicode 11 answers appear both in the table and in the modified F3 test, along with their expected widths. I give them the names `kUnicode11` and `kUnicode11Widths`. The F3 test still needs an indexable sequence, since it injects the key after the first two samples, so it takes `kUnicode11.InOrder()` and its loop stays as it is.

The values sent must not change, so I check the conversion on two rows. The Unicode 6 row sends 2, 6, 1, 1, 1, 2, 3, 2 today. With `.emoji = 1, .vs16 = 1, .modifier = 2, .family = 3` over the defaults, `InOrder()` gives the same eight numbers, so the reports have columns 3, 7, 2, 2, 2, 3, 4, 3 as before. I write `.modifier = 2` even though it is the default, because the expected modifier width of 1 comes from it: two cells in all, less one for the emoji.

The out-of-range row differs from the defaults in every member: 0, 99, 7, 0, 5, 9, 0 and 9. It therefore names all eight, and its expected widths remain the table's. In the ZWJ test the input 2, 11, 2, 1, 1, 4, 8, 2 becomes the ambiguous, VS16, modifier and family members, and the checks of 8 and 5 cells there are untouched.

Naming the members does not prove that their order is right, so the order needs a test of its own. I compare `SampleCells{}.InOrder()` with `text::Width` of each string from `ProbeSamples`, using the same ambiguous sample as the round. I then do the same under `kUnicode11Widths` against `kUnicode11`. The second comparison says something useful in itself: after the widths are set, the layout measures each sample at exactly the cells the terminal reported. For the family sample that is 2 under the table and 6 under the Unicode 11 widths.

This check has a limit. The ideograph, the plain emoji and the flag take two cells under both sets of widths, so swapping those three among themselves would go unnoticed. A changed count is caught by the size assertion, and a move of any of the other five into a different place changes at least one expected number. Because `text::SetWidths` is process-wide, the test puts the table's widths back at the end, as the ZWJ test does. The size assertion, which returns early on failure, comes before the first call to `SetWidths`, so it cannot leave foreign widths behind.

The remaining gap is about the end of the round. The header promises that a question without an answer by the time DA1 arrives is one the terminal does not know, and that its class keeps the table's width. `Answer` always supplies a report for each of its cells before DA1, and the test just after the F3 one sends DA1 with no report before it. The partial case, where some classes are measured and the rest are not, deserves its own DA1 test.

I stop the Unicode 11 answers at chosen points. After three reports nothing differs from the table, so the widths are the defaults. After four, the VS16 sample has been measured at one cell and `.vs16 = 1` is expected, with the modifier still 0 and `joined` still true. After six, the skin tone sample adds `.modifier = 2`, and after seven the family sample makes `joined` false, which gives `kUnicode11Widths` although the flag was never answered. For each point the test also pins down that the round is open before DA1, and closed and complete after it.

Nothing outside the tests has to change: `ProbeSamples`, `ProbeOptions`, `text::Width` and `text::SetWidths` are all declared in headers that these tests already reach. Every existing case keeps its input numbers and its expectations. The one thing I rely on without having read the implementation is that `ProbeSamples` returns exactly the eight samples that the comment lists, which its description as one per class supports.

@@ -22,6 +22,29 @@
 // East Asian Ambiguous: one cell everywhere).
 constexpr const char* kFrameSample = "─│·█┃░";
 
+// Cells the cursor moves for each sample, in the order the samples are
+// drawn. The defaults are what our own table gives, so a terminal is
+// described by what it draws differently.
+struct SampleCells {
+  int cjk = 2;        // an ideograph
+  int ambiguous = 6;  // kFrameSample
+  int emoji = 2;      // an emoji on its own
+  int vs16 = 2;       // a text character made an emoji by VS16
+  int mark = 1;       // a letter and its combining mark
+  int modifier = 2;   // an emoji and its skin tone, both together
+  int family = 2;     // a ZWJ sequence of three emoji
+  int flag = 2;       // a pair of regional indicators
+
+  std::vector<int> InOrder() const {
+    return {cjk, ambiguous, emoji, vs16, mark, modifier, family, flag};
+  }
+};
+
+// A terminal with Unicode 11 widths that draws clusters part by part: its
+// answers, and the widths they give.
+constexpr SampleCells kUnicode11{.vs16 = 1, .modifier = 4, .family = 6};
+constexpr text::Widths kUnicode11Widths{.vs16 = 1, .modifier = 2, .joined = false};
+
 ProbeRound OpenRound(bool own_screen = true) {
   ProbeRound round(ProbeOptions{.ambiguous_sample = kFrameSample, .own_screen = own_screen});
   round.Begin(Clock::now());
@@ -30,11 +53,13 @@
 
 // The cursor reports a terminal sends for the samples (their cells), on
 // the samples' row, then DA1.
-Capabilities Answer(const std::vector<int>& cells, bool grapheme_clusters = false) {
+Capabilities Answer(const SampleCells& cells, bool grapheme_clusters = false) {
   ProbeRound round = OpenRound();
   const Clock::time_point now = Clock::now();
   if (grapheme_clusters) round.TakeModeReport(ModeReportMsg{2027, 2, true}, now);
-  for (int c : cells) EXPECT_TRUE(round.TakeCursorReport(CursorPositionMsg{2, c + 1}, now));
+  for (int c : cells.InOrder()) {
+    EXPECT_TRUE(round.TakeCursorReport(CursorPositionMsg{2, c + 1}, now));
+  }
   round.TakeDeviceAttributes();
   EXPECT_FALSE(round.Open());
   return round.capabilities();
@@ -45,31 +70,41 @@
 TEST(ProbeRound, WidthsFromWhatRealTerminalsAnswer) {
   struct Case {
     const char* terminal;
-    std::vector<int> cells;
+    SampleCells cells;
     bool grapheme_clusters;
     text::Widths widths;
   };
   const std::vector<Case> cases = {
-      {"tmux, our table", {2, 6, 2, 2, 1, 2, 2, 2}, false, {}},
-      {"xterm.js, Unicode 11",
-       {2, 6, 2, 1, 1, 4, 6, 2},
-       false,
-       {.vs16 = 1, .modifier = 2, .joined = false}},
+      {"tmux, our table", {}, false, {}},
+      {"xterm.js, Unicode 11", kUnicode11, false, kUnicode11Widths},
       {"xterm.js, Unicode 6",
-       {2, 6, 1, 1, 1, 2, 3, 2},
+       {.emoji = 1, .vs16 = 1, .modifier = 2, .family = 3},
        false,
        {.emoji = 1, .vs16 = 1, .modifier = 1, .joined = false}},
       // "─│·█┃" two cells each and "░" one; the ZWJ family eight cells:
       // three emoji and both joiners.
       {"XTerm -cjk_width",
-       {2, 11, 2, 1, 1, 4, 8, 2},
+       {.ambiguous = 11, .vs16 = 1, .modifier = 4, .family = 8},
        false,
        {.ambiguous = 2, .vs16 = 1, .modifier = 2, .joined = false, .joiner = 1}},
-      {"VTE, ambiguous wide", {2, 11, 2, 2, 1, 2, 2, 2}, false, {.ambiguous = 2}},
-      {"answers out of range", {0, 99, 7, 0, 5, 9, 0, 9}, false, {}},
+      {"VTE, ambiguous wide", {.ambiguous = 11}, false, {.ambiguous = 2}},
+      {"answers out of range",
+       {.cjk = 0,
+        .ambiguous = 99,
+        .emoji = 7,
+        .vs16 = 0,
+        .mark = 5,
+        .modifier = 9,
+        .family = 0,
+        .flag = 9},
+       false,
+       {}},
       // In cluster mode the terminal measures clusters itself; the samples
       // were drawn before the mode was on.
-      {"cluster mode", {2, 11, 2, 1, 1, 4, 6, 2}, true, {.ambiguous = 2}},
+      {"cluster mode",
+       {.ambiguous = 11, .vs16 = 1, .modifier = 4, .family = 6},
+       true,
+       {.ambiguous = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -80,9 +115,28 @@
   }
 }
 
+// The cells above are sent by position, so they have to follow the samples
+// the program draws; and each sample is laid out at the cells measured.
+TEST(ProbeRound, SampleCellsFollowTheSamplesInTheOrderDrawn) {
+  const std::vector<std::string> samples =
+      ProbeSamples(ProbeOptions{.ambiguous_sample = kFrameSample});
+  const std::vector<int> table = SampleCells{}.InOrder();
+  const std::vector<int> unicode11 = kUnicode11.InOrder();
+  ASSERT_EQ(samples.size(), table.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    text::SetWidths(text::Widths{});
+    EXPECT_EQ(text::Width(samples[i]), table[i]);
+    text::SetWidths(kUnicode11Widths);
+    EXPECT_EQ(text::Width(samples[i]), unicode11[i]);
+  }
+  text::SetWidths(text::Widths{});
+}
+
 // A ZWJ family measured at eight cells is laid out at eight, not six.
 TEST(ProbeRound, ZwjFamilyCountsAsTheTerminalDrawsIt) {
-  const Capabilities caps = Answer({2, 11, 2, 1, 1, 4, 8, 2});
+  const Capabilities caps =
+      Answer({.ambiguous = 11, .vs16 = 1, .modifier = 4, .family = 8});
   text::SetWidths(caps.widths);
   EXPECT_EQ(text::Width("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 8);
   EXPECT_EQ(text::Width("\U0001F468\u200D\U0001F4BB"), 5);
@@ -126,7 +180,7 @@
 // between the questions and the answers it is never taken as an answer,
 // and the samples after it keep their own reports.
 TEST(ProbeRound, ModifiedF3InTheRoundIsAKeyAndShiftsNoSample) {
-  const std::vector<int> unicode11 = {2, 6, 2, 1, 1, 4, 6, 2};
+  const std::vector<int> unicode11 = kUnicode11.InOrder();
   for (bool own_screen : {true, false}) {
     SCOPED_TRACE(own_screen ? "own screen" : "inline");
     ProbeRound round = OpenRound(own_screen);
@@ -140,8 +194,35 @@
       }
     }
     round.TakeDeviceAttributes();
-    EXPECT_EQ(round.capabilities().widths,
-              (text::Widths{.vs16 = 1, .modifier = 2, .joined = false}));
+    EXPECT_EQ(round.capabilities().widths, kUnicode11Widths);
+  }
+}
+
+// DA1 while samples are still unanswered: the answers that came count, and
+// the classes without one keep the table's widths.
+TEST(ProbeRound, Da1EndsTheRoundWithSamplesUnanswered) {
+  struct Case {
+    size_t answered;
+    text::Widths widths;
+  };
+  const std::vector<Case> cases = {
+      {3, {}},                             // up to the plain emoji
+      {4, {.vs16 = 1}},                    // and the VS16 sample
+      {6, {.vs16 = 1, .modifier = 2}},     // and the mark and the skin tone
+      {7, kUnicode11Widths},               // all but the flag
+  };
+  const std::vector<int> cells = kUnicode11.InOrder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    ProbeRound round = OpenRound();
+    for (size_t i = 0; i < c.answered; ++i) {
+      EXPECT_TRUE(round.TakeCursorReport(CursorPositionMsg{2, cells[i] + 1}, Clock::now())) << i;
+    }
+    EXPECT_TRUE(round.Open());
+    round.TakeDeviceAttributes();
+    EXPECT_FALSE(round.Open());
+    EXPECT_TRUE(round.capabilities().complete);
+    EXPECT_EQ(round.capabilities().widths, c.widths);
   }
 }
 
